The split test for files with an /Identity crypt filter on one side uses a fixture with a single page. That page has one content stream, and no string in it is longer than eleven bytes. A reader that handles just the first enciphered object correctly, or just short strings, would still pass. The fixture should have several pages, with differing strings and with more than one content stream on a page. The test should check every split page against qpdf's reading of the same input page. It should also confirm that the fixture's strings are plain or enciphered as intended.

The fixture built by strings_pdf has five objects: a catalog, a page tree with /Count 1, one page, one content stream and one font. Strings occur only in the page dictionary, and stream data only in the one content stream. The mixed file leaves either the streams or the strings as written, so only one object of that file has enciphered content that the test looks at. That is the page dictionary in one arrangement and the content stream in the other.

This matters because the 128-bit standard methods, RC4 and AESv2, derive a separate key for each object from its number and generation. With one enciphered object per file, a reader that derives the key once and then reuses it for later objects gives the right answer. So does a reader that applies the wrong filter from the second object onward. The present assertions cannot tell these readers from a correct one.

String length is a second gap. The literals are (one), (two), (\(three\)) and (Secret note), and the longest holds eleven bytes. Under AES each of them fits in a single sixteen-byte block with padding. No string needs a second block chained to the first, and none ends exactly on a block boundary, where the padding takes a whole extra block.

I want the fixture and the expectations to come from one table, so that they cannot drift apart. Each row of kPages holds the entries written into the page dictionary, the literals qpdf should show for them, and the text of each content stream. strings_pdf builds the objects from the rows, and the test walks the same rows. Writing three pages out by hand, as the present code does for one, would mean keeping object numbers and expected values consistent in two places.

Page 1 keeps its present strings and its single, directly referenced content stream, so what is covered today stays covered. Page 2 adds a nested dictionary and an array inside it, a string of exactly sixteen bytes, and a note of forty-five bytes that spans several blocks. Page 3 repeats (Secret note) under a different object number and adds a hexadecimal string of four unprintable bytes. It also has two content streams in an array.

The order of the expected literals needs care. qpdf prints dictionary keys in sorted order, which is why the present expectation puts the strings of /Arr before /Note although the page writes /Note first. On page 2, /Extra therefore comes before /Note, and inside it /Deep comes before /List. On page 3, /Note comes before /Raw. The four bytes of /Raw are all outside printable ASCII, so qpdf should show them in hexadecimal form, as <00018090>.

The helper page_view has to follow. Its expression contains the literal text page 1, and it captures exactly one reference after content:. Given the new input, it would return page 1's strings whichever page I cared about, and for a page with two streams it would pick up only the first. I give it a page number and let the second group capture the whole run of references, then append the decoded data of each one in order.

As an example, take a listing where page 3 has the object 5 0 R and its content lines are 8 0 R and 9 0 R. The present expression looks only for page 1 and ignores that entry. The new one, called with 3, captures 5 as the page object and both references as the content. v.content then holds the text for Third page followed by the text for Third tail. The colon after the number keeps page 1 from matching page 10, and the next page's entry ends the run, because it starts with a word and not a number.

I keep the content as one joined string instead of a list of streams. The property under test is that the page's content is deciphered correctly, and that does not depend on how many stream objects the output uses. The render comparison in expect_output covers the appearance of the page independently. The password argument of page_view stays, since the input needs u and the outputs are opened without a password.

In the test, each page number gives one output to examine. The present name for page 1 is out/mixed_0001.pdf, so pages 2 and 3 are probably out/mixed_0002.pdf and out/mixed_0003.pdf. If that numbering were wrong, expect_output would fail at once, because it asserts that the file exists. Each output is a one-page file, so it is read with page number 1, while the input is read with the page's own number. A SCOPED_TRACE naming the page makes a failure inside the loop easy to place.

I also want the test to look at the fixture's bytes. The checks on qpdf --show-encryption tell me what the Encrypt dictionary declares, but not directly whether the strings in the file are plain. For every expected literal, the bytes must contain it when plainStreams is false, since that is the case where /StrF is /Identity, and must not contain it when plainStreams is true. For (sixteen letters!) this means a hit in the files with plain strings and no hit in the files with enciphered strings.

That byte search is sound because qpdf writes a plain string in the same form in which it shows it. The page content cannot cause a false hit, since none of the texts in the content streams equals one of the listed literals. An enciphered string matching a literal by accident is possible in theory, but even the shortest literal is five bytes long, so I accept that.

The messages expected from the two runs stay as they are. The run without a password must still say that the password is not correct, and the run with it must still print Split succeed. and return 0. Neither depends on the number of pages as far as the present text shows. The fixture is probably also the base for other cases about the crypt filters, and those should not care about the page count, because the Encrypt dictionary does not change with it.

What the finished test must pin down is that all three pages agree with qpdf, in their strings and in their content, for each arrangement of filters. If a key were reused across objects, page 1 could still pass but page 2 or 3 would fail. If chaining or a full block of padding were mishandled in strings, page 2's strings would differ. I leave the expected strings explicit in the table, and do not just compare input with output, so that a mistake in page_view which returned nothing for both files would be caught.

@@ -1,7 +1,7 @@
 // Encrypted inputs whose streams or strings are left as written (a crypt filter of /Identity
 // on one side). qpdf writes the same file encrypted and plain with the same object numbers;
 // the fixture takes the stream objects from one and the other objects from the other, and
-// names /Identity for the plain kind. A split with the password must read the page's content
+// names /Identity for the plain kind. A split with the password must read each page's content
 // and strings as qpdf reads them with the password.
 #include <regex>
 
@@ -61,15 +61,50 @@
     {"PlainStreamsRc4Strings", "--encrypt u o 128 --use-aes=n --force-V4 --", true, "none", "RC4"},
 };
 
-// A one-page file with strings in its page dictionary and text in its content stream.
+// One page of the fixture.
+struct PageText {
+    const char* entries;               // entries with strings, as the page dictionary has them
+    std::vector<std::string> strings;  // the same strings as qpdf shows them, in key order
+    std::vector<std::string> shown;    // the text of each content stream
+};
+
+// Several objects of each kind, as each one is enciphered with a key of its own. Page 2 has
+// strings of exactly one AES block and of more than two; page 3 repeats a string of page 1,
+// has one that is not text, and has two content streams.
+const std::vector<PageText> kPages = {
+    {"/Note (Secret note) /Arr [(one) <74776f> (\\(three\\))]",
+     {"(one)", "(two)", "(\\(three\\))", "(Secret note)"},
+     {"Hello stream"}},
+    {"/Note (A note that runs past two sixteen-byte blocks)"
+     " /Extra << /Deep (sixteen letters!) /List [(nested)] >>",
+     {"(sixteen letters!)", "(nested)", "(A note that runs past two sixteen-byte blocks)"},
+     {"Second page"}},
+    {"/Note (Secret note) /Raw <00018090>",
+     {"(Secret note)", "<00018090>"},
+     {"Third page", "Third tail"}},
+};
+
+// A file of kPages, with strings in the page dictionaries and text in the content streams.
 std::string strings_pdf() {
-    return build_pdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
-         " /Resources << /Font << /F1 5 0 R >> >> /Note (Secret note)"
-         " /Arr [(one) <74776f> (\\(three\\))] >>",
-         text_stream("Hello stream"), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
-        {}, "", "1.6");
+    std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                       "<< /Type /Pages >>",  // completed below
+                                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string kids;
+    for (const PageText& page : kPages) {
+        const size_t number = bodies.size() + 1;
+        kids += " " + std::to_string(number) + " 0 R";
+        std::string contents;
+        for (size_t i = 1; i <= page.shown.size(); ++i)
+            contents += " " + std::to_string(number + i) + " 0 R";
+        if (page.shown.size() > 1) contents = " [" + contents + " ]";
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents" +
+                         contents + " /Resources << /Font << /F1 3 0 R >> >> " + page.entries +
+                         " >>");
+        for (const std::string& words : page.shown) bodies.push_back(text_stream(words));
+    }
+    bodies[1] = "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(kPages.size()) +
+                " >>";
+    return build_pdf(bodies, {}, "", "1.6");
 }
 
 // The mixed fixture; filterChange edits the Encrypt dictionary's text after /Identity is set.
@@ -99,18 +134,21 @@
     return build_pdf(bodies, {}, trailer, "1.6");
 }
 
-// qpdf's reading of page 1: its dictionary's strings, and its content stream decoded.
+// qpdf's reading of one page: its dictionary's strings, and its content streams decoded and
+// joined in order.
 struct PageView {
     std::vector<std::string> strings;
     std::string content;
 };
 
-PageView page_view(const std::string& path, const std::string& password) {
+PageView page_view(const std::string& path, int page, const std::string& password) {
+    const std::regex entry("page " + std::to_string(page) +
+                           ": (\\d+) 0 R\\s+content:((?:\\s+\\d+ 0 R)+)");
     const std::string pw = password.empty() ? "" : " --password=" + shell_quote(password);
     const std::string pages = run_command("qpdf --show-pages" + pw + " " + shell_quote(path)).out;
     std::smatch m;
     PageView v;
-    if (!std::regex_search(pages, m, std::regex("page 1: (\\d+) 0 R\\s+content:\\s+(\\d+) 0 R"))) {
+    if (!std::regex_search(pages, m, entry)) {
         ADD_FAILURE() << path << ": " << pages;
         return v;
     }
@@ -119,9 +157,12 @@
     const std::regex literal("\\((?:[^()\\\\]|\\\\.)*\\)|<[0-9a-fA-F]*>");
     for (std::sregex_iterator it(dict.begin(), dict.end(), literal), end; it != end; ++it)
         v.strings.push_back(it->str());
-    v.content = run_command("qpdf --show-object=" + m[2].str() + " --filtered-stream-data" + pw +
-                            " " + shell_quote(path))
-                    .out;
+    const std::string listed = m[2].str();
+    const std::regex reference("(\\d+) 0 R");
+    for (std::sregex_iterator it(listed.begin(), listed.end(), reference), end; it != end; ++it)
+        v.content += run_command("qpdf --show-object=" + (*it)[1].str() +
+                                 " --filtered-stream-data" + pw + " " + shell_quote(path))
+                         .out;
     return v;
 }
 
@@ -135,7 +176,8 @@
 TEST_P(MixedCryptFilters, SplitReadsStreamsAndStringsByTheirOwnFilters) {
     const Mixed& m = GetParam();
     const std::string in = dir / "mixed.pdf";
-    write_file(in, mixed_pdf(dir, m));
+    const std::string bytes = mixed_pdf(dir, m);
+    write_file(in, bytes);
     expect_qpdf_clean(in, "u");
     const std::string shown = run_command("qpdf --show-encryption --password=u " + in).out;
     EXPECT_NE(shown.find(std::string("stream encryption method: ") + m.streamMethod),
@@ -150,16 +192,25 @@
     CommandResult split = run_quire("-i mixed.pdf -s -o out/ -w u", dir.path());
     EXPECT_EQ(split.out, "[" + in + "]\r\nSplit succeed.\r\n");
     EXPECT_EQ(split.status, 0);
-    const std::string out = dir / "out/mixed_0001.pdf";
-    expect_output(out, pages_of(in, {1}, "u"));
-
-    PageView want = page_view(in, "u");
-    PageView got = page_view(out, "");
-    EXPECT_EQ(want.strings,
-              (std::vector<std::string>{"(one)", "(two)", "(\\(three\\))", "(Secret note)"}));
-    EXPECT_EQ(got.strings, want.strings);
-    EXPECT_NE(want.content.find("(Hello stream) Tj"), std::string::npos) << want.content;
-    EXPECT_EQ(got.content, want.content);
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const PageText& text = kPages[i];
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The fixture has the strings as written exactly when /StrF is /Identity.
+        for (const std::string& s : text.strings)
+            EXPECT_EQ(bytes.find(s) != std::string::npos, !m.plainStreams) << s;
+
+        const std::string out = dir / ("out/mixed_000" + std::to_string(page) + ".pdf");
+        expect_output(out, pages_of(in, {page}, "u"));
+
+        PageView want = page_view(in, page, "u");
+        PageView got = page_view(out, 1, "");
+        EXPECT_EQ(want.strings, text.strings);
+        EXPECT_EQ(got.strings, want.strings);
+        for (const std::string& words : text.shown)
+            EXPECT_NE(want.content.find("(" + words + ") Tj"), std::string::npos) << want.content;
+        EXPECT_EQ(got.content, want.content);
+    }
 }
 
 // A method this reader does not know stays "not supported" on whichever side it stands,
